The start-up clean-up gives up on the staged view-only previews when something goes wrong with the temporary directory. If that directory is refused or cannot be made, or if clearing it fails, stale previews in the staging directory stay on disk, although the two directories are separate and each preview carries its own owner lock. These are copies of private PDFs, so they should not outlive their owner for an unrelated reason. A start should clear abandoned staged previews in these cases too, and count them in `removed()`. Previews still in use must stay, and a start must still never fail over its clean-up.

`startAndClearStale` works on two places. The temporary directory holds the working folders and the `.instances.lock` file, and the staging directory holds view-only previews that go to disk. They usually lie on different file systems: the first is under `$XDG_RUNTIME_DIR` when there is one, while the second is always under the cache directory. A problem with one says little about the other, yet the present code lets a failure in the first cancel the work on the second.

This happens in two ways. When `getAppTemporaryDirectory` throws, the first `catch` returns the claim at once, so staging is never looked at. When the directory is fine but `clearStaleWorkingEntries` throws, control leaves the shared `try` block before it reaches the call for `getAppStagingDirectory()`. The branch for a start that is not alone has a similar weakness: it hands both directories to `clearStalePreviewFolders`, and if that throws, there is no second chance for staging.

Suppose `$XDG_RUNTIME_DIR/pdf-quorvel` is a link, which `getAppTemporaryDirectory` refuses, and staging holds three preview folders whose owners are gone. Today the function returns early, `removed()` is 0 and the three folders remain, and the same happens on each later start until someone repairs the link. With the new code the early `catch` clears staging before it returns, so `removed()` is 3. `clearedAll()` stays false, which is right because the temporary directory was not cleared.

Now suppose a lone instance has a usable temporary directory, but clearing it throws, and staging holds two abandoned previews. Today the result is 0 removed and both previews stay. With the new code the exception ends only the step for the temporary directory, the staging step runs after the `catch`, and `removed()` is 2. Since `clearedAll_` is assigned after the call that throws, it remains false here as well.

Clearing staging without the exclusive lock is safe because of what `previewFolderIsHeld` answers. It is true while a live process locks the folder's `.owner.lock`, and also when there is no lock file at all, so such a folder is never taken for abandoned. The exclusive lock exists for the kinds of working folder that have no lock of their own, and staging is searched only for `kPreviewFolderPrefix`. That is why the early path may clear staging although it has no descriptor and no claim, while it must not attempt anything broader.

I put the staging step in a small function in an anonymous namespace that catches its own exceptions and returns 0 on failure. It is needed in two places, the early return and the normal path, and both must keep the promise that a start never fails. `getAppStagingDirectory` is called inside its `try`, so a refused staging directory is covered too. The alternative is to repeat the `try` around each call, but that would duplicate the prefix and the held check. In the early path I assign the count, and in the normal path I add it to what the temporary directory gave.

The normal path then has one step per directory. Whether the instance is alone decides only how much of the temporary directory is cleared, and staging follows in both cases. For that reason the other branch no longer calls `clearStalePreviewFolders`, which would go through staging a second time. It calls `clearStaleWorkingEntries` with the preview prefix and `previewFolderIsHeld`, which by the declared contracts applies the same rule: own entries only, lock free, lock file present. The staging step also stays ahead of the `LOCK_SH` call, so a lone instance still finishes all its clean-up before it lets others share the claim.

A test should point the runtime directory at a place where `pdf-quorvel` is a link, put one preview with a free `.owner.lock` in staging and one whose lock is held, and expect the first to go, the second to stay, `removed()` to be 1 and `clearedAll()` to be false. A second test should start while another claim is alive, with one abandoned preview in each directory, and expect `removed()` to be 2. The ordinary lone start should give the same counts as before, since the same two calls run in the same order.

@@ -35,12 +35,32 @@
     return prefixes;
 }
 
+namespace {
+
+// Removes the abandoned view-only previews of the staging directory and returns how
+// many there were. Each preview carries its owner's lock, which alone decides whether
+// it is stale: this needs no claim and no usable temporary directory. A failure counts
+// as nothing removed.
+int clearStaleStagedPreviews() {
+    try {
+        return clearStaleWorkingEntriesIn(getAppStagingDirectory(), {QString::fromLatin1(kPreviewFolderPrefix)},
+                                          previewFolderIsHeld);
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 WorkingFoldersClaim WorkingFoldersClaim::startAndClearStale() {
     WorkingFoldersClaim claim;
     QString directory;
     try {
         directory = getAppTemporaryDirectory();
     } catch (...) {
+        // Without the temporary directory there is nothing to claim, but the staging
+        // directory lies elsewhere and may still hold previews of an earlier run.
+        claim.removed_ = clearStaleStagedPreviews();
         return claim;
     }
     const QByteArray path = QFile::encodeName(directory + QStringLiteral("/.instances.lock"));
@@ -54,14 +74,16 @@
                 return isViewOnlyPreviewFolder(entry) && previewFolderIsHeld(entry);
             });
             claim.clearedAll_ = true;
-            claim.removed_ += clearStaleWorkingEntriesIn(getAppStagingDirectory(),
-                                                         {QString::fromLatin1(kPreviewFolderPrefix)}, previewFolderIsHeld);
         } else {
-            claim.removed_ = clearStalePreviewFolders();
+            claim.removed_ =
+                clearStaleWorkingEntries({QString::fromLatin1(kPreviewFolderPrefix)}, previewFolderIsHeld);
         }
     } catch (...) {
-        // Best effort: a start never fails over its clean-up.
+        // Best effort: a start never fails over its clean-up, and a failure in the
+        // temporary directory does not keep the staged previews from being cleared.
     }
+    // Alone or not: the previews' own locks protect those still shown.
+    claim.removed_ += clearStaleStagedPreviews();
     if (claim.fd_ >= 0) ::flock(claim.fd_, LOCK_SH);
     return claim;
 }
